The stick is drawn only at its current angle, so a still frame looks the same whether it is at rest or swinging, and the player gets no cue of the turn's direction or speed. While the stick turns at a noticeable rate, the stick's picture should leave a short fading trail behind it. The trail must stay behind the heroine and vanish whenever the hurt blink hides her.

Draw queues the stick's picture at stickAngle through Put, once when she is not hurt and once more on even frames during invincibility. Nothing in that step looks at stickTurnDelta, so a stick at angle 16384 with a turn of 700 gives the same stick commands as one standing still at 16384. The field's name and its place beside defaultTurnSpeed suggest that it is the signed turn of the current frame. That still has to be checked against the movement code, because the sign decides on which side the trail falls.

I derive the trail from stickTurnDelta instead of remembering the angles of earlier Draw calls. A history would need its own state and reset, and it would draw a false sweep whenever stickAngle is set directly. With the turn value, three faint copies of the same picture go at stickAngle minus one, two and three steps, with alphas 90, 60 and 30. For angle 16384 and turn 700 the copies sit at 15684, 14984 and 14284. Their spacing grows with the turn, so the trail shows speed as well as direction.

Depth needs care. Put always queues at kObjectDepth, and the queue sorts opaque commands before translucent ones at equal depth. In a blending image group, the faint copies would therefore land on top of the opaque stick and the heroine's figure, whatever order I queue them in. kObjectBackDepth is documented for tails and trails behind the objects, so Put gets a trailing depth parameter that defaults to kObjectDepth. Calls that leave it out keep their depth. I queue the copies after the stick, so the stick's own commands still come first in the queue.

Two limits keep the trail readable. Below 400 units a frame in either direction, the copies would lie almost on the stick and only blur it, so none are drawn. The spacing is capped at 2000 units, because a very large turn would scatter the copies around the circle. With angle 0 and turn -5000, the copies sit at 2000, 4000 and 6000. Clamping before the multiplication also keeps the angle arithmetic small, and testing both signs directly avoids taking the absolute value of an extreme int. The trail must also follow the blink: with hurt set, invincibleTimer 50 and animFrame 7, the stick is not drawn, and copies alone would look like a fault. An unhurt, invincible heroine gets a second stick on even frames but still only one trail. The copies use the main picture only, and the separate pieces of some styles get no trail.

Tests should pin down the three angles, alphas and the back depth for a turn of 700, and the mirrored side for -700. They should also check that 399 gives no copies while 400 does, that the spacing is capped, and that a hurt heroine has no trail on an odd frame but has one on an even frame while invincible. A stick with stickTurnDelta at 0 should queue the same commands as it does today.

@@ -50,10 +50,21 @@
 };
 stAuraPulse g_AuraPulse;
 
-// Every sprite is drawn centred on its rectangle (pivot 0.5, 0.5) at object depth, tinted white
-// with the given alpha. The angle is masked to its low 16 bits, so angles past the range wrap.
-void Put(int group, const stDrawRect& source, float x, float y, float w, float h, int angle, int alpha) {
-    EnqueueSpriteEx(group, source, stDrawRect{x, y, w, h}, kObjectDepth,
+// The trail of a turning stick: faint copies of its picture at the angles it has just left. The
+// copies fade evenly from kTrailAlpha, so three of them have alpha 90, 60 and 30.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailAlpha = 90;
+// Slower turns (angle units a frame, either way) leave no trail.
+constexpr int kTrailMinTurn = 400;
+// The widest gap between copies, so a very fast turn does not scatter them around the circle.
+constexpr int kTrailMaxStep = 2000;
+
+// Every sprite is drawn centred on its rectangle (pivot 0.5, 0.5), tinted white with the given
+// alpha, at object depth unless another is given. The angle is masked to its low 16 bits, so
+// angles past the range wrap.
+void Put(int group, const stDrawRect& source, float x, float y, float w, float h, int angle, int alpha,
+         uint16_t depth = kObjectDepth) {
+    EnqueueSpriteEx(group, source, stDrawRect{x, y, w, h}, depth,
                     static_cast<uint32_t>(angle) & 0xFFFFu, 0.5f, 0.5f, WhiteWithAlpha(alpha), 0);
 }
 
@@ -110,7 +121,20 @@
         Put(kPlayerImageGroup, look.source, x - l, y - look.height / 2, 2 * l, look.height, stickAngle, 255);
     };
     if (!hurt) stick();
-    if (invincibleTimer > 0 && animFrame % 2 == 0) stick();
+    const bool blinkOn = invincibleTimer > 0 && animFrame % 2 == 0;
+    if (blinkOn) stick();
+
+    // The trail shows only in frames that show the stick. It lies at the back depth, since at
+    // equal depth the queue would draw the translucent copies over the opaque stick.
+    const bool turning = stickTurnDelta >= kTrailMinTurn || stickTurnDelta <= -kTrailMinTurn;
+    if (turning && (!hurt || blinkOn)) {
+        const int step = std::clamp(stickTurnDelta, -kTrailMaxStep, kTrailMaxStep);
+        for (int k = 1; k <= kTrailCopies; ++k) {
+            const int trailAlpha = kTrailAlpha * (kTrailCopies + 1 - k) / kTrailCopies;
+            Put(kPlayerImageGroup, look.source, x - l, y - look.height / 2, 2 * l, look.height,
+                stickAngle - k * step, trailAlpha, kObjectBackDepth);
+        }
+    }
 
     if (style == 0) {
         // The muzzle's turn depends on weaponMode, adding (weaponMode + 1) * 0x4000 to the stick
